The tests barely touch datasets named with "posXY". Name splitting has a single case where a posXY marker is recognised, and the table helper behind the renumbering tests always applies the FOV scheme, so renumbering of posXY names goes unchecked. A regression there would mislabel acquisitions unnoticed.

Please cover posXY names: leading zeros, several markers and markers without digits when splitting, the marker text of both schemes, the scheme of a name holding both markers, and renumbering, including the collision case and names that follow the other scheme. Existing checks must stay as they are.

The library supports two naming schemes, and the choice is made once for a whole cluster table. In the splitting test, the posXY scheme has one case where a field of view is found, "C2_posXY4", followed by two where the whole name is the lane. Nothing there says what happens under posXY with leading zeros, with more than one marker, or with a marker that has no digits after it.

Renumbering is the larger gap. The helper `lane_table` calls `add_lane_and_fov` with `NamingScheme::fov` fixed, and `lane_of` builds its names from the literal "L_FOV". A table made this way can only describe FOV acquisitions. If I pass it "L_posXY3" today, the "Lane" cell becomes the whole name "L_posXY3" and the "FOV" cell is missing. Two ids under that name could then only end up in `unresolved`, which says nothing about how real posXY data is handled.

The contract for renumbering does not mention a scheme. It works on the "dataset", "Lane" and "FOV" columns and replaces the last character of the name and of the "FOV" text. It should therefore behave identically for posXY names, provided the columns were derived under that scheme. That is an assumption worth pinning down, because an implementation that looked for "FOV" in the name would still pass with FOV tables alone.

I give both helpers a scheme argument that defaults to `NamingScheme::fov`. Existing calls then produce the same rows and columns as before, and their expectations need no change. The alternative is a second pair of helpers for posXY, but that would duplicate the CSV building for the sake of one differing argument. In `lane_of` I take the marker from `scheme_marker` instead of writing another literal. Since the helper then depends on that function, I also check its two results, "FOV" and "posXY", directly, so a wrong marker fails with an obvious cause.

For splitting, the new cases mirror rules the FOV side already follows. "C2_posXY004" must give lane "C2_" and field of view "004", with the zeros kept. "posXY3_x_posXY45_y" must lose both runs and keep the first number, giving "_x__y" and "3". "C2_posXY_posXY7" must keep the bare marker and give "C2_posXY_" and "7", while "C2_posXY" has no field of view at all. I also check `naming_scheme_of` on a name holding both markers: the header says a name containing "FOV" selects the FOV scheme, so "x_posXY1_FOV2" must do so even though posXY comes first.

The basic renumbering example is a lane with posXY1 to posXY3, where posXY3 carries ids 103 and 200. The smaller id keeps "L_posXY3". The largest last digit in the lane is 3, so k is 4, and id 200 becomes "L_posXY4" with "FOV" text "4". I check the lane of the renamed row too, because it must stay "L_", and I check the `to` and `k` fields of the reported `Renaming`, since they should agree with the table.

The collision example uses posXY1 to posXY12, with a second id on posXY5. The largest last digit is 9, so k starts at 10, but posXY10, posXY11 and posXY12 are all taken. The first free result is "L_posXY13" with "13". Counting distinct names and distinct "FOV" texts against distinct acquisitions guards against a merge that a check of one row could miss.

The last case is a posXY table containing "A_FOV1" under two ids. The marker belongs to the other scheme, so the name has no field of view there and must be reported in `unresolved` and left untouched. This is the case most likely to expose code that guesses the scheme from the name during renumbering. All of these expectations follow from the documented rules, so I expect them to hold with the library as it stands; no library code has to change.

@@ -23,6 +23,10 @@
         {"B3_FOV_FOV7", NamingScheme::fov, "B3_FOV_", "7"},        // "FOV" without digits stays
         {"B3_FOV", NamingScheme::fov, "B3_FOV", nullptr},
         {"C2_posXY4", NamingScheme::posxy, "C2_", "4"},
+        {"C2_posXY004", NamingScheme::posxy, "C2_", "004"},
+        {"posXY3_x_posXY45_y", NamingScheme::posxy, "_x__y", "3"},
+        {"C2_posXY_posXY7", NamingScheme::posxy, "C2_posXY_", "7"},
+        {"C2_posXY", NamingScheme::posxy, "C2_posXY", nullptr},
         {"C2_FOV4", NamingScheme::posxy, "C2_FOV4", nullptr},      // other scheme: whole name
         {"C2_posxy4", NamingScheme::posxy, "C2_posxy4", nullptr},  // case matters
     };
@@ -39,23 +43,28 @@
     EXPECT_EQ(data::naming_scheme_of("x_FOV1"), NamingScheme::fov);
     EXPECT_EQ(data::naming_scheme_of("x_posXY1"), NamingScheme::posxy);
     EXPECT_EQ(data::naming_scheme_of("anything"), NamingScheme::posxy);
+    EXPECT_EQ(data::naming_scheme_of("x_posXY1_FOV2"), NamingScheme::fov);  // "FOV" anywhere decides
+    EXPECT_EQ(data::scheme_marker(NamingScheme::fov), "FOV");
+    EXPECT_EQ(data::scheme_marker(NamingScheme::posxy), "posXY");
 }
 
 namespace {
 
-// A cluster table of (dataset, dataset id) rows with "Lane" and "FOV" added.
-table::Table lane_table(const std::vector<std::pair<std::string, int>>& rows) {
+// A cluster table of (dataset, dataset id) rows with "Lane" and "FOV" added under the scheme.
+table::Table lane_table(const std::vector<std::pair<std::string, int>>& rows,
+                        NamingScheme scheme = NamingScheme::fov) {
     std::string csv = "dataset,dataset id\n";
     for (const auto& [name, id] : rows) csv += name + "," + std::to_string(id) + "\n";
     table::Table t = table::read_csv_text(csv);
-    data::add_lane_and_fov(t, NamingScheme::fov);
+    data::add_lane_and_fov(t, scheme);
     return t;
 }
 
-// Rows of a lane with fields of view 1..n, one cluster each, ids 100+fov.
-std::vector<std::pair<std::string, int>> lane_of(int n) {
+// Rows of a lane with fields of view 1..n, one cluster each, ids 100+fov, named in the scheme.
+std::vector<std::pair<std::string, int>> lane_of(int n, NamingScheme scheme = NamingScheme::fov) {
+    const std::string stem = "L_" + std::string(data::scheme_marker(scheme));
     std::vector<std::pair<std::string, int>> rows;
-    for (int f = 1; f <= n; ++f) rows.push_back({"L_FOV" + std::to_string(f), 100 + f});
+    for (int f = 1; f <= n; ++f) rows.push_back({stem + std::to_string(f), 100 + f});
     return rows;
 }
 
@@ -171,6 +180,35 @@
     EXPECT_EQ(distinct(t3, "FOV"), distinct_acquisitions(t3));
 }
 
+TEST(Renumbering, PosXYNamesFollowTheSameRules) {
+    auto rows = lane_of(3, NamingScheme::posxy);
+    rows.push_back({"L_posXY3", 200});
+    table::Table t = lane_table(rows, NamingScheme::posxy);
+    data::Renumbering r = data::renumber_datasets(t);
+    EXPECT_EQ(of_id(t, 103), (std::pair<std::string, std::string>{"L_posXY3", "3"}));
+    EXPECT_EQ(of_id(t, 200), (std::pair<std::string, std::string>{"L_posXY4", "4"}));
+    EXPECT_EQ(t.col("Lane").text(3), "L_");
+    ASSERT_EQ(r.renamed.size(), 1u);
+    EXPECT_EQ(r.renamed[0].to, "L_posXY4");
+    EXPECT_EQ(r.renamed[0].k, 4);
+
+    // k = 10, 11 and 12 are taken in a lane of 1..12.
+    auto twelve = lane_of(12, NamingScheme::posxy);
+    twelve.push_back({"L_posXY5", 200});
+    table::Table t12 = lane_table(twelve, NamingScheme::posxy);
+    data::renumber_datasets(t12);
+    EXPECT_EQ(of_id(t12, 200), (std::pair<std::string, std::string>{"L_posXY13", "13"}));
+    EXPECT_EQ(distinct(t12, "dataset"), distinct_acquisitions(t12));
+    EXPECT_EQ(distinct(t12, "FOV"), distinct_acquisitions(t12));
+
+    // A name of the other scheme has no field of view here: reported, not changed.
+    table::Table u = lane_table({{"A_FOV1", 1}, {"A_FOV1", 2}}, NamingScheme::posxy);
+    data::Renumbering ru = data::renumber_datasets(u);
+    EXPECT_TRUE(ru.renamed.empty());
+    EXPECT_EQ(ru.unresolved, (std::vector<std::string>{"A_FOV1"}));
+    EXPECT_EQ(of_id(u, 2).first, "A_FOV1");
+}
+
 TEST(Renumbering, LeavesSingleIdsAndOtherLanesAlone) {
     table::Table t = lane_table({{"A_FOV1", 1}, {"A_FOV1", 1}, {"B_FOV1", 2}, {"B_FOV1", 3}, {"A_FOV2", 4}});
     data::Renumbering r = data::renumber_datasets(t);
